The event parameter tests leave gaps. Several ignore the result of the calls that store or read a value, so a failed store can go unnoticed or show up later as a misleading mismatch. Replacing a parameter is only tried with a value of the same type and size. Neither asking for the size without a buffer nor keeping two parameters apart by name is covered. Please make the tests check those results, and pin down replacement with another type or size, the size query, removal beside a second parameter, and the stored value staying whole after short or refused calls.

The parameter tests all rest on SetEventParameter having worked, yet four of them call it as a bare statement and drop the OSStatus. The wildcard test, the short buffer test, the replacement test and the error test all do this, and the replacement test also drops the result of GetEventParameter. I want a failed store to stop the test at the line where it happens.

The replacement test shows best why this matters. It stores first, which is 1, then second, which is 2, under kEventParamMouseButton, and expects to read 2. If the first store failed and the second worked, out would still be 2 and the test would pass, although nothing had been replaced. If only the second store failed, the read would give 1, and the failure would appear at the comparison instead of at the call that caused it.

The remedy for that part is simple: wrap these calls in ASSERT_EQ(noErr, ...). I choose ASSERT over EXPECT because the rest of each body is meaningless without the stored value. The calls stand directly in the test bodies, so a failed ASSERT leaves the test at once, and TearDown still releases the event.

The second gap is what replacement means. Both values in the present test are UInt16 with typeMouseButton, so type and size cannot change. An implementation that overwrote the bytes in place and kept the old size would pass. So would one that updated the bytes but kept the old type. Neither mistake is far-fetched, since a parameter consists of a type, a size and bytes, and all three have to be replaced together.

A concrete case makes this visible. I store "abcdef" with size 6 as typeChar and then "xy" with size 2 under the same name. The right answer is size 2 and the bytes "xy". A store that kept the old length would report 6 and give "xycdef". Nothing in the present replacement test would notice, because its two values are both two bytes long, while the new test fails on the size before it even looks at the bytes.

After that the same name takes a Point as typeQDPoint and then a UInt32 of 7 as typeUInt32. Both are four bytes, so here only the type tells the old value from the new one. Reading with typeQDPoint must then be refused with errAECoercionFail, and the output must keep its fill of 0xCCCCCCCC. I choose this order on purpose: the error test already expects exactly that answer when a typeUInt32 parameter is asked for as typeQDPoint, so I assume nothing new about which coercions exist. The opposite direction would rest on a guess.

These checks need the same sequence again and again: ask for the size, read the value, compare type, size and bytes. Writing that out each time would bury the point of each test, so the fixture gets one member, holds, which takes the name, the type and the expected bytes with their size. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way a failure is reported at the calling line, with a message saying which part was wrong. A void helper with EXPECT calls inside would point at its own lines instead.

The helper reads in two steps because the header describes that as the way Carbon callers work: first no buffer, only outActualSize, and then a buffer of that size. Its first call passes a buffer size of 0, a null data pointer and typeWildCard. Its second passes the expected type and asks for the actual type as well. So every use of holds also exercises the size query. The present short buffer test asks for the full size too, but with a real buffer of three bytes.

The helper's own outputs must not hide a missing write. The size and the type start as 0xDEADBEEF and the buffer is filled with 0xCC. If the size were left unwritten, the comparison with the expected size would fail before the buffer is allocated, so the junk value cannot cause a huge allocation. Comparing the sizes first also means that memcmp never runs past the end of either block. The buffer is a std::vector, which needs one more standard include.

In the short buffer test I keep the existing expectations: actualSize is 6, and out is "abcxxxxx". I then add that the event still holds all six bytes. Today the test ends after the truncated read, so an implementation that cut the stored value down to the three bytes it had copied would pass. With the new check, the size query after the short read must again answer 6, and a full read must give "abcdef".

The error test gets a similar check after its refused calls. By then value, which is 7, has been stored under kEventParamKeyCode, a null event has been refused, and a store with null data has returned paramErr. I expect the event to still hold 7 with typeUInt32. This assumes that the null pointer is rejected before the old parameter is touched, which is probably how the implementation works, and running the test will confirm it. The check has to come before the first RemoveEventParameter, which takes the parameter away.

The last gap is that nothing checks two parameters side by side. I store 7 under kEventParamKeyCode and shiftKey under kEventParamKeyModifiers, both as typeUInt32 and both four bytes, so only the name separates them. Each must read back with its own value. After the key code is removed, reading it even with typeWildCard must give eventParameterNotFoundErr, while the modifiers stay as they were. Storing the key code again must then work as it did the first time.

I leave some things out deliberately. I don't try a parameter of size zero, since neither the header nor the present expectations settle what should happen there. I also don't turn every existing read into a call of holds. The explicit reads in the wildcard, replacement and short buffer tests show the raw call with particular arguments, such as a null size output or a deliberately small buffer, and the helper would hide that.

No existing expectation is loosened by this. The values compared today stay as they are, and the formerly ignored results become assertions. The one thing to confirm when building is that the buffer-less query really returns noErr, since every call of holds depends on it; the header's description of how callers use it makes that a fair expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,28 @@
         ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, 0, kEventAttributeUserEvent, &event));
     }
     void TearDown() override { ReleaseEvent(event); }
+
+    // Tells whether the event holds exactly these bytes under the name, with this type. It reads
+    // as Carbon callers do: first without a buffer to learn the size, then with one that large.
+    ::testing::AssertionResult holds(EventParamName name, EventParamType type, const void* data, UInt32 size)
+    {
+        UInt32 fullSize = 0xDEADBEEF;
+        OSStatus status = GetEventParameter(event, name, typeWildCard, nullptr, 0, &fullSize, nullptr);
+        if (status != noErr)
+            return ::testing::AssertionFailure() << "the size query returned " << status;
+        if (fullSize != size)
+            return ::testing::AssertionFailure() << "the size is " << fullSize << " instead of " << size;
+        std::vector<unsigned char> bytes(fullSize, 0xCC);
+        EventParamType actualType = 0xDEADBEEF;
+        status = GetEventParameter(event, name, type, &actualType, fullSize, nullptr, bytes.data());
+        if (status != noErr)
+            return ::testing::AssertionFailure() << "the read returned " << status;
+        if (actualType != type)
+            return ::testing::AssertionFailure() << "the type is " << actualType << " instead of " << type;
+        if (std::memcmp(bytes.data(), data, size) != 0)
+            return ::testing::AssertionFailure() << "the bytes differ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EventFixture, NewEventHasClassKindAttributesAndCurrentTime)
@@ -62,7 +85,7 @@
 TEST_F(EventFixture, WildcardTypeReadsAnyParameter)
 {
     UInt32 modifiers = cmdKey;
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers));
     EventParamType actualType = 0;
     UInt32 out = 0xCCCCCCCC;
     // The wildcard accepts whatever type is stored, so the caller learns it from actualType. The
@@ -77,7 +100,7 @@
 {
     const char text[] = "abcdef";
     // Size 6 leaves out the terminating zero of the seven-byte array.
-    SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 6, text);
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 6, text));
     char out[8];
     std::memset(out, 'x', sizeof out);
     UInt32 actualSize = 0;
@@ -87,23 +110,26 @@
     // Three bytes were copied and the other five keep their fill. The call still succeeds, so a
     // caller detects the cut by comparing actualSize, 6, with its buffer size, 3.
     EXPECT_EQ(0, std::memcmp(out, "abcxxxxx", 8));
+    // Only the copy was cut; the event still has all six bytes.
+    EXPECT_TRUE(holds(kEventParamKeyMacCharCodes, typeChar, text, 6));
 }
 
 TEST_F(EventFixture, SettingAParameterAgainReplacesIt)
 {
     UInt16 first = 1, second = 2;
-    SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof first, &first);
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof first, &first));
     // Same name as before; the value read back must be 2, not the older 1.
-    SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof second, &second);
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof second, &second));
     UInt16 out = 0;
-    GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof out, nullptr, &out);
+    ASSERT_EQ(noErr, GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr,
+                                       sizeof out, nullptr, &out));
     EXPECT_EQ(2, out);
 }
 
 TEST_F(EventFixture, ParameterErrors)
 {
     UInt32 value = 7;
-    SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof value, &value);
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof value, &value));
     UInt32 out = 0xCCCCCCCC;
     EXPECT_EQ(eventParameterNotFoundErr,
               GetEventParameter(event, kEventParamMouseButton, typeWildCard, nullptr, sizeof out, nullptr, &out));
@@ -115,9 +141,48 @@
     EXPECT_EQ(paramErr, GetEventParameter(nullptr, kEventParamKeyCode, typeWildCard, nullptr, 4, nullptr, &out));
     EXPECT_EQ(paramErr, SetEventParameter(nullptr, kEventParamKeyCode, typeUInt32, 4, &value));
     EXPECT_EQ(paramErr, SetEventParameter(event, kEventParamKeyCode, typeUInt32, 4, nullptr));
+    // None of the refused calls changed what was stored.
+    EXPECT_TRUE(holds(kEventParamKeyCode, typeUInt32, &value, sizeof value));
     EXPECT_EQ(noErr, RemoveEventParameter(event, kEventParamKeyCode));
     // The first removal took the parameter away, so the second finds none.
     EXPECT_EQ(eventParameterNotFoundErr, RemoveEventParameter(event, kEventParamKeyCode));
+}
+
+TEST_F(EventFixture, ReplacementBringsItsOwnTypeAndSize)
+{
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamDirectObject, typeChar, 6, "abcdef"));
+    // The shorter text must not keep the length or the tail of the longer one.
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamDirectObject, typeChar, 2, "xy"));
+    EXPECT_TRUE(holds(kEventParamDirectObject, typeChar, "xy", 2));
+    Point where{12, 34};
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamDirectObject, typeQDPoint, sizeof where, &where));
+    EXPECT_TRUE(holds(kEventParamDirectObject, typeQDPoint, &where, sizeof where));
+    // A number is as large as a point, so here only the type tells the new value from the old.
+    UInt32 value = 7;
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamDirectObject, typeUInt32, sizeof value, &value));
+    EXPECT_TRUE(holds(kEventParamDirectObject, typeUInt32, &value, sizeof value));
+    UInt32 out = 0xCCCCCCCC;
+    EXPECT_EQ(errAECoercionFail,
+              GetEventParameter(event, kEventParamDirectObject, typeQDPoint, nullptr, sizeof out, nullptr, &out));
+    EXPECT_EQ(0xCCCCCCCCu, out);
+}
+
+TEST_F(EventFixture, ParametersAreKeptApartByName)
+{
+    // Same type and size, so that only the name separates the two.
+    UInt32 keyCode = 7, modifiers = shiftKey;
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode));
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers));
+    EXPECT_TRUE(holds(kEventParamKeyCode, typeUInt32, &keyCode, sizeof keyCode));
+    EXPECT_TRUE(holds(kEventParamKeyModifiers, typeUInt32, &modifiers, sizeof modifiers));
+    ASSERT_EQ(noErr, RemoveEventParameter(event, kEventParamKeyCode));
+    UInt32 out = 0;
+    EXPECT_EQ(eventParameterNotFoundErr,
+              GetEventParameter(event, kEventParamKeyCode, typeWildCard, nullptr, sizeof out, nullptr, &out));
+    EXPECT_TRUE(holds(kEventParamKeyModifiers, typeUInt32, &modifiers, sizeof modifiers));
+    // A removed name can be used again.
+    ASSERT_EQ(noErr, SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode));
+    EXPECT_TRUE(holds(kEventParamKeyCode, typeUInt32, &keyCode, sizeof keyCode));
 }
 
 TEST(CreateEventTest, NullOutputIsRefused)
